The hand-made rows in the Flexy body tests can only hold text, so a column without a value is always an empty string. ERP rows also carry null columns, and no test shows what the connector makes of one. Let a test row have null columns, without changing how existing rows are built, and use this to pin down three things: the text read from a null field, the bar code chosen when either or both bar-code columns are null, and the customer body when FAX or TIPO is null. Existing checks stay as they are.

Linha builds the row that the tests hand to the builders. It defines one String column per pair in `valores`, appends a record, and calls SetAsString on every column before Post. Every column therefore receives a text, and the closest a test can come to a missing value is the pair {"FAX", ""}.

That is not the same as null. The field documentation says that empty text becomes null only when it is written to a numeric, date or Boolean field, so a String column most likely keeps "" as a real value. Rows from an ERP query can hold actual nulls, and the contract of Texto names that case: it answers "" for null. At present this promise has no test, because the helper cannot produce the input.

I give Linha an optional second parameter, `nulos`, which is a list of column names. After the values are written, and still before Post, each named column is cleared through Field::Clear. The default is an empty list, so a call such as Linha(campos) runs the same definitions, the same writes and no clearing, and returns the row it returns today.

The obvious alternative is to make each value a std::optional<std::string>. It reads well in a short row, but it changes the type of the list that the customer test declares, as well as that of any other list passed to Linha. It would also force a test to alter its data to obtain a null. With a separate list, one set of values serves several rows, and the call itself says which column is null. I could also leave the named columns unwritten, but clearing them does not rely on what Append puts in a new record.

A misspelled name in `nulos` must not pass silently, because the test would then examine an ordinary row. FieldByName raises when the column does not exist, so that mistake fails at once. I still assert IsNull in two of the places where an empty text would give the same answer as a null. Without that assertion, a Linha that ignored `nulos` could go unnoticed in the FAX case of the customer test.

The first new test covers Texto directly. Its row has NOME "Ana", FANTASIA "" and FAX "11 5555", with FAX named as null. If the present Linha built a row from those values, FAX would read "11 5555", and the only way to get "" would be to write "". With the new parameter, FAX is null and Texto gives "", FANTASIA also gives "", and NOME still gives "Ana". I do not assert whether FANTASIA itself is null, since that is a property of the dataset and not of the connector.

The second test covers the bar code. CodigoBarras takes two texts and never sees a row, so the test reads BARRA and BARRACLI through Texto first, which is probably how the row-based builders obtain them. The columns hold 7891234567895 and 7891234567901, and both have correct check digits. With BARRACLI null the answer must be 7891234567895, with BARRA null it must be 7891234567901, and with both null it must be "". Because the two codes differ, each result shows which column it came from.

The customer body needs two rows. A null FAX should give the same person body as the row already in `pessoa`, where FAX is an empty text, so I compare the two JSON texts instead of repeating the long literal. TIPO has been set to "2" for the company case by then, so I put "1" back before building the new rows. The expected equality follows from nulls reading as "", both in Texto and in a plain AsString.

A null TIPO matters more, because TIPO decides the shape of the body. The contract sends a person only when TIPO is "1", so a null must give the company shape. The value under the null is "1" on purpose: if the clearing did not work, the body would be a person with a gender member and the test would fail. I check companyName "Ana", stateRegistration "123456" and the absence of gender, which are facts that the company case just above already establishes for the same row values.

I leave out nulls in other customer columns, such as INSCRICAO. A missing registration may affect freeStateRegistration, and that rule still has to be checked in the builder before a test fixes it. Apart from the tests, only the comments need attention: the opening comment describes the rows Linha makes, so it has to mention null columns, and the comment on Linha has to explain the new parameter. No program code changes, and the checks that exist now keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the body builders on hand-made rows: bar-code choice, categories, related colours, and
- * the customer body as a person and as a company. Linha makes a one-record ClientDataSet whose
- * fields are all strings of width 60, in the order given. FieldByName then reads them back as the
- * builders would read an ERP row.
+ * the customer body as a person and as a company, also with null columns. Linha makes a one-record
+ * ClientDataSet whose fields are all strings of width 60, in the order given; the columns named in
+ * its second argument are null. FieldByName then reads them back as the builders would read an ERP
+ * row.
  */
 #include "plataformas/flexy/FlexyCorpos.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One row of text fields named as in `valores`.
+// One row of text fields named as in `valores`. The columns also named in `nulos` are cleared, so
+// they are null whatever their value there; a name that is no column raises.
 std::unique_ptr<data::ClientDataSet> Linha(
-    const std::vector<std::pair<std::string, std::string>>& valores) {
+    const std::vector<std::pair<std::string, std::string>>& valores,
+    const std::vector<std::string>& nulos = {}) {
   auto ds = std::make_unique<data::ClientDataSet>();
   for (const auto& [nome, valor] : valores)
     ds->FieldDefs().push_back({nome, data::FieldType::String, 60});
@@ -24,11 +27,22 @@
   ds->CreateDataSet();
   ds->Append();
   for (const auto& [nome, valor] : valores) ds->FieldByName(nome).SetAsString(valor);
+  for (const std::string& nome : nulos) ds->FieldByName(nome).Clear();
   ds->Post();
   return ds;
 }
 
 }  // namespace
+
+// A null column reads as "", like an empty text, and leaves the other columns as they are.
+TEST(FlexyCorpos, TextOfNullColumn) {
+  const rtl::FormatSettings fs = flexy::FormatoFlexy();
+  const auto linha = Linha({{"NOME", "Ana"}, {"FANTASIA", ""}, {"FAX", "11 5555"}}, {"FAX"});
+  ASSERT_TRUE(linha->FieldByName("FAX").IsNull());
+  EXPECT_EQ(flexy::Texto(*linha, "FAX", fs), "");
+  EXPECT_EQ(flexy::Texto(*linha, "FANTASIA", fs), "");
+  EXPECT_EQ(flexy::Texto(*linha, "NOME", fs), "Ana");
+}
 
 // Each case traces one rule: a wrong check digit drops the code, punctuation is stripped, a valid
 // 14-digit BARRACLI replaces a valid BARRA, and a valid 13-digit BARRACLI is used when BARRA is
@@ -48,6 +62,28 @@
   // The streamed barra/barraCli pair names the failing case.
   for (const Caso& c : casos)
     EXPECT_EQ(flexy::CodigoBarras(c.barra, c.barraCli), c.esperado) << c.barra << "/" << c.barraCli;
+}
+
+// The codes are read from a row through Texto. Both are valid and differ, so the result tells
+// which column it came from: the one that is not null, or none.
+TEST(FlexyCorpos, BarCodeOfNullColumns) {
+  const rtl::FormatSettings fs = flexy::FormatoFlexy();
+  const std::vector<std::pair<std::string, std::string>> codigos = {
+      {"BARRA", "7891234567895"}, {"BARRACLI", "7891234567901"}};
+  struct Caso {
+    std::vector<std::string> nulos;
+    const char* esperado;
+  } casos[] = {
+      {{"BARRACLI"}, "7891234567895"},
+      {{"BARRA"}, "7891234567901"},
+      {{"BARRA", "BARRACLI"}, ""},
+  };
+  for (const Caso& c : casos) {
+    const auto linha = Linha(codigos, c.nulos);
+    EXPECT_EQ(flexy::CodigoBarras(flexy::Texto(*linha, "BARRA", fs),
+                                  flexy::Texto(*linha, "BARRACLI", fs)),
+              c.esperado);
+  }
 }
 
 // Blanks around the category are trimmed, an unknown gender letter is kept upper-cased, and a
@@ -104,4 +140,16 @@
   // INSCRICAO "12.345-6" keeps its digits only.
   EXPECT_EQ(corpo["stateRegistration"], "123456");
   EXPECT_FALSE(corpo.contains("gender"));
+  // A null FAX gives the same person body as the empty FAX of the first row.
+  campos[14].second = "1";
+  auto semFax = Linha(campos, {"FAX"});
+  ASSERT_TRUE(semFax->FieldByName("FAX").IsNull());
+  EXPECT_EQ(net::JsonText(flexy::CorpoCliente(*semFax, hoje, fs)),
+            net::JsonText(flexy::CorpoCliente(*pessoa, hoje, fs)));
+  // A null TIPO is not "1", so the customer goes as a company.
+  auto semTipo = Linha(campos, {"TIPO"});
+  const net::Json corpoSemTipo = flexy::CorpoCliente(*semTipo, hoje, fs);
+  EXPECT_EQ(corpoSemTipo["companyName"], "Ana");
+  EXPECT_EQ(corpoSemTipo["stateRegistration"], "123456");
+  EXPECT_FALSE(corpoSemTipo.contains("gender"));
 }
